The program ends its completion answer with a line such as `:4`, where bit 4 says that file names must not be offered. The generated fish and PowerShell scripts discard that line. In fish, an argument that takes a path completes to nothing even when the answer allows file names. In PowerShell, files from the current directory are suggested even when the answer forbids them. When there is no candidate to offer, both scripts should follow the bit: file names if it is clear, none if it is set. If the program gives no answer, both should behave as they do today.

The fish and PowerShell templates both read the answer of `__complete` line by line, and both throw the directive line away. Fish does it with `string match -q -r '^:' -- $line; and continue`, PowerShell with `$line -like ':*'` followed by `continue`. The number after the colon is therefore never looked at, and whether file names appear depends on what each shell does when it gets no candidates. The bash and zsh templates probably respect the bit already, so these two are the ones to bring in line.

The two shells go wrong in opposite directions. The fish registration is `complete -c @PROG@ -f -a ...`, and `-f` turns file names off for the whole command. PowerShell completes file names by itself whenever a native completer returns nothing. So fish needs a way to offer files when the directive allows them, and PowerShell needs a way to stop them when the directive forbids them.

Take an answer that consists only of `:0`. Today the fish loop skips that line, prints nothing, and the user sees no completions. With the new lines `directive` becomes 0, `found` stays 0, and the function calls `__fish_complete_path "$current"`, so paths appear. For the answer `:4` fish prints nothing today and still prints nothing afterwards. In PowerShell, `:4` alone gives an empty result today, which brings up file names. Afterwards the block returns an empty string, which counts as a result, and the file names stay away. For `:0` PowerShell still returns nothing and still falls back to files.

For fish I considered dropping `-f` from the registration, but that would mix file names into every list of sub-commands. Registering a second `complete` line with a condition would run the program again just to learn the directive. Calling fish's own path helper inside the function keeps one request per completion and leaves the registration as it is. For PowerShell I return a bare empty string instead of a `CompletionResult`, because that type rejects empty text.

The directive is a set of bits, so comparing it with 4 for equality would be wrong. PowerShell has `-band`. Older fish versions lack a bitwise function in `math`, so there I take the remainder by 8, and bit 4 is clear exactly when that remainder is below 4. For `:12` the remainder is 4 and files stay off, and for `:8` it is 0 and files are offered.

The starting value matters when the program fails and prints nothing. In fish `directive` starts at 4, so a failed call still yields no file names. In PowerShell it starts at 0, so a failed call still returns nothing and the shell falls back to files. The two defaults differ on purpose, since each keeps what its users get today. A colon line without a plain number after it leaves the starting value in place and is still not shown as a candidate.

What counts as having a candidate also differs slightly. PowerShell filters by `$wordToComplete`, so `$found` is set only for a name that passes that test. With the candidate `start`, the directive `:4` and the word `x`, nothing matches, and today that brings up files, while the new block returns the empty string. Fish does its own matching after the function returns, so there any printed candidate sets `found`. That relies on the program narrowing its answer to the current word, which it probably does but which still has to be checked.

`completionScript` keeps its signature, and the completion command goes on printing whatever it returns, with the descriptions choice passed as before. The comments above both templates need to explain the fallback, because the fish one says that the directive line is dropped. Tests should run each script where the shell is available, against a stub program that answers `:0`, `:4`, one candidate with `:0`, and nothing at all. The single-candidate case should show that file names are not added next to real candidates.

@@ -98,21 +98,36 @@
 )";
 
 // Fish splits command output into one list item per line, so the loop sees whole candidates and
-// drops the directive line. Fish itself reads a tab as the start of a description, so with @DESC@
-// at 0 the tab and what follows are cut.
+// keeps the directive line apart. Fish itself reads a tab as the start of a description, so with
+// @DESC@ at 0 the tab and what follows are cut. The registration turns file names off with -f, so
+// the function offers them itself when there is no candidate and the directive allows it. The
+// directive starts at 4, which keeps file names off when the program fails and answers nothing.
+// Older fish versions have no bitwise math, so the remainder by 8 is tested instead: it is below 4
+// exactly when bit 4 is clear.
 const char* kFish = R"(# fish completion for @PROG@
 # Load with: @PROG@ completion fish | source
 function __@FN@_candidates
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
     set -l answer ($tokens[1] __complete $tokens[2..-1] "$current" 2>/dev/null)
+    set -l directive 4
+    set -l found 0
     for line in $answer
-        string match -q -r '^:' -- $line; and continue
+        if string match -q -r '^:' -- $line
+            string match -q -r '^:[0-9]+$' -- $line
+            and set directive (string sub -s 2 -- $line)
+            continue
+        end
+        set found 1
         if test @DESC@ -eq 1
             echo $line
         else
             string replace -r '\t.*' '' -- $line
         end
+    end
+    # No candidate: offer file names unless the program forbids it.
+    if test $found -eq 0; and test (math "$directive % 8") -lt 4
+        __fish_complete_path "$current"
     end
 end
 complete -c @PROG@ -f -a '(__@FN@_candidates)'
@@ -121,7 +136,11 @@
 // An empty current word is announced through an environment variable that Runner::complete()
 // reads, and the finally block removes it so later program runs do not see it. Otherwise the last
 // element is replaced by the word up to the cursor. CompletionResult rejects an empty tooltip, so
-// the name stands in when there is no description.
+// the name stands in when there is no description. PowerShell completes file names by itself when
+// the block returns nothing, which is what a directive without bit 4 asks for. With the bit set and
+// no match, the block returns an empty string, which counts as a result and so prevents that. It is
+// a bare string because CompletionResult rejects empty text. The directive starts at 0, so a
+// program that fails and answers nothing still leaves the user with file names.
 const char* kPowershell = R"(# powershell completion for @PROG@
 # Load with: @PROG@ completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
@@ -140,14 +159,22 @@
     } finally {
         Remove-Item Env:PLINTHOR_COMPLETE_NEXT_WORD -ErrorAction SilentlyContinue
     }
+    $directive = 0
+    $found = $false
     foreach ($line in $answer) {
+        if ($line -match '^:([0-9]+)$') { $directive = [int]$Matches[1] }
         if ($line -like ':*' -or $line -eq '') { continue }
         $parts = $line -split "`t", 2
         $name = $parts[0]
         $desc = if (@DESC@ -eq 1 -and $parts.Count -gt 1 -and $parts[1]) { $parts[1] } else { $name }
         if ($name -like "$wordToComplete*") {
+            $found = $true
             [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $desc)
         }
+    }
+    if (-not $found -and ($directive -band 4) -ne 0) {
+        # Returning nothing would make PowerShell offer file names.
+        ''
     }
 }
 )";
